Copying a clip's attributes or placing a key at each end often leaves parameters with several keys that all hold the same value. The node factory treats such effects as animated: they lose the still flag and the constant hash, and a motion or opacity that does nothing stays in the tree. The neutrality check and the track matte's lookup also read a parameter's plain value even where it has a key. Parameters should be judged by what their keys actually do. Keys that really move a value must still count as animation.

The present code asks each parameter IsAnimated(), and in the model that means no more than keys.size() > 1. This counts keys and says nothing about values. Two keys that both say 50 are animated by that test, although the parameter reads 50 at every time. Three decisions in this code rest on the answer: whether a motion or opacity is an identity, whether an effect gets a constantHash, and whether its node carries kNodeFlag_Still.

The cost is lost reuse. In NodeFactory::Effect, an effect with idle keys gets a nil constantHash and no still flag, even when its input is still. Inside IsIdentity, any parameter with two keys, except a width scale that a fixed, non-zero uniform-scale switch makes irrelevant, returns false at once, so a motion with such keys that stays at the table's defaults is kept as if it did something. The picture is right in these cases, but the engine is told that something changes when nothing does.

There is a related weakness on the reading side. The model says of Parameter::value that it holds when there are no keys. IsIdentity nevertheless compares value for a parameter with exactly one key, because one key is not animated. The track matte lookup also takes its track number from value without looking at the keys. If the reader of the file always copies the key into value, this does no harm, but that still has to be checked, and the code here should not depend on it.

So the question I want answered is a different one: does this parameter keep one value over all time, and if so, which? I put it into one helper, FindSteadyValue, which returns a pointer to that value, or null if the parameter moves. Without keys it is the plain value. With keys it is the value of the first key, provided that no pair of neighbouring keys moves. One key has no neighbour, so its own value is the answer, which matches At() being constant before the first key and after the last.

Comparing key values alone would be wrong because of Bezier interpolation. The control points of a segment are from + out.by and to + in.by, so a curve can leave 50, rise and come back to 50. Equal ends with a non-zero by in either handle therefore count as movement. When both handles have by equal to 0, all four control points have the same value and the curve is flat, whatever the along fractions are.

Two details of the model limit that check. Bools and whole numbers hold their value between keys, so a Bezier handle on them has no effect, and HoldsBetweenKeys excludes those types. Also, the arrays for values and handles always have four entries, while a plain number uses one and a point two. I compare only as many as CountComponents gives, so that a leftover in an unused entry cannot turn a flat parameter into a moving one.

Take a double parameter with two linear keys, both at 50, on a still input, in an effect without a matte and with no time dependence. Today IsAnimated() is true because there are two keys, so constantHash stays nil and the flag is not set. With the new test MovesBetween finds 50 equal to 50 and no bend, FindSteadyValue returns 50, and the effect gets both the hash and the still flag. If the first key is Bezier with out.by of 10 and the second has in.by of 0, the value is about 53.75 in the middle of the curve, and the effect stays animated as it is now.

The second example is an opacity with one key at 80 whose plain value is still the table's default. Today IsIdentity sees a parameter that is not animated and a value that matches the table, so it calls the effect an identity and the fade may vanish. With the new code the key's 80 is compared with the default, they differ, and the effect counts. The uniform-scale switch follows the same rule: a switch keyed to 1 throughout makes the leftover width irrelevant, just as an unkeyed 1 does.

I consider changing Parameter::IsAnimated itself, since that would cover every user at once. But it belongs to the shared model, and other code may rightly use it to ask whether there are keys to list or step through. The narrower question belongs with the decisions that need it. I keep the name of the local IsAnimated for effects, with a comment saying what it means, because both conditions in Effect already read well with it.

Another tempting route is to strip idle keys from the effect's description. I don't do that, because the host suite has an entry for the next keyframe after a time, and the engine should go on getting the same answer for the same file. The keys therefore stay in detail.parameters, shifted by request.mediaStart as before. Only the verdict on movement looks past them.

The constant hash does need a version without keys. HashEffect covers all keyframes, so two effects that do exactly the same would hash differently merely because their idle keys stand at different times. I hash a copy in which each keyed parameter has its steady value as its plain value and no keys. This is safe only for an effect that does not move, so the copy is made only once that is established. An effect without any keys hashes to what it does now; one with a single key gets a new constant hash, equal to that of the same value without a key.

For the track matte I use the steady value when there is one. If the track number really changes over time, there is no single layer to name, and the plain value remains the choice, as today. The condition on detail.matte.node is unchanged, so an effect with a matte still gets neither a constant hash nor the still flag, however flat its parameters are.

The visible consequence is that some trees change: a keyed but neutral motion or opacity is probably left out, and some effects gain the still flag. If the node hash covers these, and it presumably does, previews stored under the segment hash for such clips will be rendered once more. Clips whose parameters have no keys go through the same comparisons with the same values, so I expect their results to stay as they are.

A test should pin the boundary rather than just the easy case. It should cover two equal linear keys on a still input, equal Bezier keys with zero and with non-zero by, and an integer with a non-zero by, which must count as flat. A neutral motion with idle keys should be judged an identity, and one key away from the default should keep its effect. Two effects whose idle keys differ only in time should share their constantHash, while the key list in the detail keeps its length.

@@ -19,13 +19,56 @@
 // matte from.
 constexpr const char* kTrackMatteMatchName = "TQ.XQVE Legacy Key Track Matte";
 
+/// Whether values of a type keep what one key says until the next key, whatever interpolation the key names.
+bool HoldsBetweenKeys(ParameterType type) {
+    switch (type) {
+        case ParameterType::kBool:
+        case ParameterType::kByte:
+        case ParameterType::kShort:
+        case ParameterType::kInt:
+        case ParameterType::kInt64:
+            return true;
+        case ParameterType::kFloat:
+        case ParameterType::kDouble:
+        case ParameterType::kColor:
+        case ParameterType::kPoint:
+            return false;
+    }
+    return false;
+}
+
+/// Whether a parameter takes another value anywhere from one key up to and including the next.
+bool MovesBetween(const Keyframe& from, const Keyframe& to, ParameterType type) {
+    const bool bends = from.interpolation == Interpolation::kBezier && !HoldsBetweenKeys(type);
+    // Entries beyond the type's components mean nothing and are not compared.
+    const auto count = static_cast<std::size_t>(CountComponents(type));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from.value[i] != to.value[i]) return true;
+        // Between equal ends a cubic is flat only if neither handle pulls it away from them.
+        if (bends && (from.out[i].by != 0 || to.in[i].by != 0)) return true;
+    }
+    return false;
+}
+
+/// The one value that a parameter has at all times, or null if it moves. Keys rule over the plain value, and several
+/// keys that all hold the same value move nothing.
+const ParameterValue* FindSteadyValue(const Parameter& parameter) {
+    if (parameter.keys.empty()) return &parameter.value;
+    const auto moving = std::adjacent_find(parameter.keys.begin(), parameter.keys.end(),
+                                           [&parameter](const Keyframe& from, const Keyframe& to) {
+                                               return MovesBetween(from, to, parameter.type);
+                                           });
+    return moving == parameter.keys.end() ? &parameter.keys.front().value : nullptr;
+}
+
 // Motion and opacity are placed by OrderEffects after all other effects, whatever their place in
 // the file.
 bool IsIntrinsic(const Effect& effect) {
     return effect.matchName == kMotionMatchName || effect.matchName == kOpacityMatchName;
 }
 
-/// An intrinsic effect that moves nothing and hides nothing needn't be there.
+/// An intrinsic effect that moves nothing and hides nothing needn't be there. Keys that keep it so at all times don't
+/// change that.
 bool IsIdentity(const Effect& effect) {
     // Positions in motion's parameter list, as its effect table lays them out.
     constexpr std::size_t kScaleWidth = 2;
@@ -34,14 +77,18 @@
     // dereferenced.
     const EffectTable& table = *FindEffectTable(effect.matchName);
     // A fixed, non-zero uniform-scale switch makes the width scale irrelevant, so a leftover width
-    // value does not keep motion in place.
-    const bool uniform = effect.matchName == kMotionMatchName && !effect.parameters[kUniformScale].IsAnimated() &&
-                         effect.parameters[kUniformScale].value[0] != 0;
+    // value does not keep motion in place. Opacity has no such switch.
+    bool uniform = false;
+    if (effect.matchName == kMotionMatchName) {
+        const ParameterValue* choice = FindSteadyValue(effect.parameters[kUniformScale]);
+        uniform = choice && (*choice)[0] != 0;
+    }
     for (std::size_t i = 0; i < effect.parameters.size(); ++i) {
         if (uniform && i == kScaleWidth) continue;
-        // Any animated parameter, or any value other than the table's default, makes the effect
-        // count. Parameters are compared with the table position by position.
-        if (effect.parameters[i].IsAnimated() || effect.parameters[i].value != table.parameters[i].value) return false;
+        // Any parameter that moves, or that stays at a value other than the table's default, makes
+        // the effect count. Parameters are compared with the table position by position.
+        const ParameterValue* steady = FindSteadyValue(effect.parameters[i]);
+        if (!steady || *steady != table.parameters[i].value) return false;
     }
     return true;
 }
@@ -103,9 +150,21 @@
     return false;
 }
 
+/// The same effect with plain values in place of keys. Only for an effect of which no parameter moves: there the first
+/// key's value holds at all times.
+EffectDetail WithoutKeys(EffectDetail effect) {
+    for (Parameter& parameter : effect.parameters) {
+        if (parameter.keys.empty()) continue;
+        parameter.value = parameter.keys.front().value;
+        parameter.keys.clear();
+    }
+    return effect;
+}
+
+/// Whether any parameter takes more than one value over time. Having several keys is not enough for that.
 bool IsAnimated(const EffectDetail& effect) {
     return std::any_of(effect.parameters.begin(), effect.parameters.end(),
-                       [](const Parameter& parameter) { return parameter.IsAnimated(); });
+                       [](const Parameter& parameter) { return FindSteadyValue(parameter) == nullptr; });
 }
 
 }  // namespace
@@ -168,7 +227,8 @@
     detail.timeDependent = effect.timeDependent || GraphDependsOnTime(effect.filterGraph);
     detail.parameters = effect.parameters;
     for (Parameter& parameter : detail.parameters) {
-        // Key times are moved to count from the media start, like the clip's time map.
+        // Key times are moved to count from the media start, like the clip's time map. Keys that
+        // move nothing are kept too, as the engine may ask for the next key.
         for (Keyframe& key : parameter.keys) key.time -= request.mediaStart;
     }
     // A non-zero result is a failed decode, and the partial bytes are dropped. The encoded text is
@@ -177,19 +237,25 @@
         detail.opaqueData.clear();
     }
     if (effect.matchName == kTrackMatteMatchName && mattes) {
-        const auto trackID = static_cast<std::int32_t>(detail.parameters.front().value[0]);
+        // Keys that agree on a track name it. If they don't, no single track is right, and the
+        // plain value decides.
+        const Parameter& track = detail.parameters.front();
+        const ParameterValue* steady = FindSteadyValue(track);
+        const auto trackID = static_cast<std::int32_t>((steady ? *steady : track.value)[0]);
         if (const auto matte = mattes(trackID)) {
             // The matte's offset is its anchor measured from the item's start: an anchor of 500
             // and a start of 200 give 300.
             detail.matte = {matte->anchor - request.placed->start, matte->node};
         }
     }
+    const bool constant = !IsAnimated(detail) && !detail.timeDependent && !detail.matte.node;
     // Only an effect that cannot change over time gets a constant hash; otherwise the hash stays
-    // nil.
-    if (!IsAnimated(detail) && !detail.timeDependent && !detail.matte.node) detail.constantHash = HashEffect(detail);
+    // nil. Keys are left out of it, since the times of keys that move nothing make no difference
+    // to the picture.
+    if (constant) detail.constantHash = HashEffect(WithoutKeys(detail));
     // An effect is still only when its input is still and nothing in it moves, has a matte, or
     // depends on time.
-    if (still && !IsAnimated(detail) && !detail.timeDependent && !detail.matte.node) node.flags = kNodeFlag_Still;
+    if (still && constant) node.flags = kNodeFlag_Still;
     PropertyWriter properties(node.properties, "EffectNode::");
     properties.Text("FilterMatchName", effect.matchName);
     properties.Number("RuntimeInstanceID", detail.instanceID);
